The settings of one transmitter channel are spread over seven parallel arrays in `TransmitterConfig`, and the code that works on a channel indexes those arrays by hand. The clamped lookup of a channel's raw byte is written out in both `acceptReport` and `wizardClick`, and the calibration arithmetic sits inside the loops around it. Changing one rule means finding every copy. Please restructure the channel code so that each per-channel rule is written in one place and can be read without the loops. Decoded values, wizard behaviour, displayed texts and the saved `Pult` section must stay exactly as they are.

`TransmitterConfig` stores the channels as seven arrays: `channelIndex`, `channelMid`, `channelMax`, `channelMin`, `channelReverse`, `scalePos` and `scaleNeg`. Every function that touches a channel loops over `k` and indexes several of them. Nothing in the present code stands for "channel k" as a whole, so the rules about a channel end up inside whichever loop needs them.

The clearest symptom is the raw byte lookup. `acceptReport` and `wizardClick` both contain `s.rawReport[std::clamp(c.channelIndex[k], 0, RAW_REPORT_SIZE - 1)]`, and `loadPultSettings` applies the same clamp again to the stored `Num` value. These three expressions have to agree, because the midpoint captured by the wizard is only meaningful if decoding later reads the same byte. Today they agree only because they are spelled alike.

The second symptom is `acceptReport` itself. One loop body looks up the byte, widens the limits during the Extremes step, takes a 64-bit difference, chooses a scale and applies the reversal. Each of these is simple, but the body has to be read as a whole to see that widening does not affect the value decoded in the same pass. That holds because widening leaves both scales and the midpoint alone.

The shape I want is a small file-local record, `ChannelSetup`, with one member for each of the seven arrays. `channelAt` gathers it from a configuration and `putChannel` writes it back. Those two functions then become the only code here that indexes the configuration arrays, and the rules become short functions that take one `ChannelSetup` and know nothing about `k`.

Turning `TransmitterConfig` into an array of such records would be the more direct design, but the struct is public. The window code and the tests pass it around, and tests probably fill its arrays by name. Keeping the public layout and converting at the boundary gives the readability without touching anybody else.

I also considered a record of references into the arrays, which would make writing back unnecessary. However, `configText` and `savePultSettings` take a const configuration, so I would need a const version and a mutable version of the same view. A plain value works for both. Its cost is that a mutating caller must remember `putChannel`; there are only a few such callers and each is three or so lines long, so the omission would be easy to spot. Copying a handful of ints and doubles per channel per report is negligible.

The rules divide naturally. `heldIndex` is the clamp and `rawByte` is the lookup that uses it. `deriveScales` computes both scales, `centreOn` sets the midpoint and collapses the limits onto it, `widenLimits` extends the limits, and `decodeRaw` turns a raw byte into a channel value. `updateScales` keeps its signature and becomes a loop around `deriveScales`. The arithmetic moves over unchanged, including the `long long` differences and the choice of the negative scale when the difference is zero.

Take a channel with mid 128, min 28, max 228 and no reversal. The present lines give both scales as 0.01, and raw 78 gives a difference of -50 and a value of -0.5. With the new functions, `deriveScales` computes the same spans of 100 and `decodeRaw` multiplies the same -50 by the same 0.01, so the value is again -0.5. With reversal set, both forms give 0.5. The multiplication and the negation happen in the same order, so the results match bit for bit, including the sign of a zero.

The extreme cases need the same care. If mid is 2147483647 and min is -2147483648, the span is 4294967295, which does not fit an int. The cast to `long long` is applied to the first operand before the subtraction, and `deriveScales` keeps it there. An index of 40 in a hand-made configuration still reads byte 32, because `rawByte` always passes through `heldIndex` and does not rely on the loader having clamped it.

The wizard has a subtlety worth preserving. The Centre click sets the midpoint and both limits but does not recompute the scales, so the previous scales remain in force until the wizard finishes. `centreOn` therefore leaves the scales alone, and a comment on it says so. `channelAt` carries the old scales along and `putChannel` writes the same numbers back. The Extremes step behaves the same way in `acceptReport`: the limits are stored only during that step, and the scales come back unchanged.

For the settings file I want `readChannel` and `writeChannel` next to each other, so that the key names `Num`, `Mid`, `Max`, `Min` and `Rev` can be compared at a glance. The write order must stay Num, Mid, Max, Min, Rev, because a new key is appended at the end of its section and a different order would change the bytes of a freshly written file. The calibration ints continue to go through `formatGeneral`, and the index through `std::to_string`.

The read defaults come from the members of a new `ChannelSetup`: index 0 and `CALIBRATION_DEFAULT`, which is 50, for mid, max and min. An empty section therefore loads as it does today, with zero spans and so zero scales. The selector is a separate matter. It also reads `Num`, but it defaults to the channel number and is clamped to `CHANNEL_INDEX_MAX`, so that line stays in `loadPultSettings`. Folding it into `readChannel` would blur two defaults that deliberately differ.

`readChannel` does not derive the scales, because `loadPultSettings` already calls `updateScales` once after its loop and that call remains. `configText` moves to the record as well, with its lines in the order Num, Max, Min, Mid. That text differs from the file's order, so I keep the two separate and do not build both from one list of names. The tests compare the beginning of this text literally, so the brackets, the equals signs and the carriage returns must not move.

Since no result is meant to change, the existing tests are the main check. A test should pin down the -0.5 example with and without reversal, an out-of-range index read through both `acceptReport` and the Centre click, and the scales staying put from Centre until the final click. A save followed by a load into a new store should return the same configuration. Nothing in the header needs to change, as the record and its functions are only used inside this translation unit.

@@ -5,6 +5,10 @@
  * updateScales. The calibration wizard first captures midpoints, then widens minima and maxima
  * while reports arrive, and recomputes the scales only when it finishes. The other functions build
  * the window's texts and the device name that gets saved.
+ *
+ * TransmitterConfig keeps one array per setting. Code that works on a channel takes its settings
+ * out as a ChannelSetup, applies the per-channel rules to that, and puts it back when a rule
+ * changed it; only channelAt and putChannel index the arrays.
  */
 #include "transmitter/transmitter.h"
 
@@ -30,6 +34,69 @@
 int readInt(const IniFile& ini, const std::string& k, int defaultValue) {
     // The store's integers fit 32 bits, so they fit an int.
     return static_cast<int>(ini.readInteger(SECTION, k, defaultValue));
+}
+
+// One channel's settings, taken together from the arrays of TransmitterConfig. A new one holds the
+// values of a channel that has no stored keys.
+struct ChannelSetup {
+    int index = 0;
+    int mid = CALIBRATION_DEFAULT;
+    int max = CALIBRATION_DEFAULT;
+    int min = CALIBRATION_DEFAULT;
+    bool reverse = false;
+    double scalePos = 0.0;
+    double scaleNeg = 0.0;
+};
+
+ChannelSetup channelAt(const TransmitterConfig& c, int k) {
+    return {.index = c.channelIndex[k],
+            .mid = c.channelMid[k],
+            .max = c.channelMax[k],
+            .min = c.channelMin[k],
+            .reverse = c.channelReverse[k],
+            .scalePos = c.scalePos[k],
+            .scaleNeg = c.scaleNeg[k]};
+}
+
+void putChannel(TransmitterConfig& c, int k, const ChannelSetup& ch) {
+    c.channelIndex[k] = ch.index;
+    c.channelMid[k] = ch.mid;
+    c.channelMax[k] = ch.max;
+    c.channelMin[k] = ch.min;
+    c.channelReverse[k] = ch.reverse;
+    c.scalePos[k] = ch.scalePos;
+    c.scaleNeg[k] = ch.scaleNeg;
+}
+
+// The nearest byte index inside the raw buffer.
+int heldIndex(int index) { return std::clamp(index, 0, RAW_REPORT_SIZE - 1); }
+
+// The raw byte the channel reads. The index is held inside the buffer however the configuration
+// was made.
+int rawByte(const TransmitterState& s, const ChannelSetup& ch) { return s.rawReport[heldIndex(ch.index)]; }
+
+// The differences are taken in long long so that extreme ints cannot overflow; for example mid 128
+// and min 28 give a negative-side scale of 0.01.
+void deriveScales(ChannelSetup& ch) {
+    ch.scaleNeg = scaleFor(static_cast<long long>(ch.mid) - ch.min);
+    ch.scalePos = scaleFor(static_cast<long long>(ch.max) - ch.mid);
+}
+
+// Takes raw as the midpoint and collapses the limits onto it; the scales are left alone.
+void centreOn(ChannelSetup& ch, int raw) { ch.mid = ch.max = ch.min = raw; }
+
+// The limits only widen; the scales are left alone.
+void widenLimits(ChannelSetup& ch, int raw) {
+    ch.max = std::max(ch.max, raw);
+    ch.min = std::min(ch.min, raw);
+}
+
+// For example raw 78 with mid 128 and scaleNeg 0.01 gives -0.5. A difference of zero uses the
+// negative scale, which gives 0 either way.
+double decodeRaw(const ChannelSetup& ch, int raw) {
+    const long long d = static_cast<long long>(raw) - ch.mid;
+    const double v = static_cast<double>(d) * (d > 0 ? ch.scalePos : ch.scaleNeg);
+    return ch.reverse ? -v : v;
 }
 
 // The store drops blanks around a value and one pair of enclosing quotes; a
@@ -45,6 +112,28 @@
     return name;
 }
 
+// A missing key gives the value a new ChannelSetup holds. The scales are not stored, so they stay 0
+// until updateScales.
+ChannelSetup readChannel(const IniFile& ini, int k) {
+    ChannelSetup ch;
+    ch.index = heldIndex(readInt(ini, key("Num", k), ch.index));
+    ch.mid = readInt(ini, key("Mid", k), ch.mid);
+    ch.max = readInt(ini, key("Max", k), ch.max);
+    ch.min = readInt(ini, key("Min", k), ch.min);
+    ch.reverse = readInt(ini, key("Rev", k), 0) != 0;
+    return ch;
+}
+
+// Writes the keys that readChannel reads. The calibration ints are written through formatGeneral
+// with the caller's decimal separator.
+void writeChannel(IniFile& ini, int k, const ChannelSetup& ch, char decimalSep) {
+    ini.writeString(SECTION, key("Num", k), std::to_string(ch.index));
+    ini.writeString(SECTION, key("Mid", k), formatGeneral(ch.mid, decimalSep));
+    ini.writeString(SECTION, key("Max", k), formatGeneral(ch.max, decimalSep));
+    ini.writeString(SECTION, key("Min", k), formatGeneral(ch.min, decimalSep));
+    ini.writeString(SECTION, key("Rev", k), ch.reverse ? "1" : "0");
+}
+
 }  // namespace
 
 // A span of zero gives scale 0, so a channel whose midpoint equals its limit reads 0 on that side
@@ -53,10 +142,9 @@
 
 void updateScales(TransmitterConfig& c) {
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        // The differences are taken in long long so that extreme ints cannot overflow; for example
-        // mid 128 and min 28 give a negative-side scale of 0.01.
-        c.scaleNeg[k] = scaleFor(static_cast<long long>(c.channelMid[k]) - c.channelMin[k]);
-        c.scalePos[k] = scaleFor(static_cast<long long>(c.channelMax[k]) - c.channelMid[k]);
+        ChannelSetup ch = channelAt(c, k);
+        deriveScales(ch);
+        putChannel(c, k, ch);
     }
 }
 
@@ -66,20 +154,14 @@
     // Bytes past the end of a shorter report keep their values from earlier reports.
     for (std::size_t i = 0; i < kept; ++i) s.rawReport[i] = data[i];
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        // The index is held inside the buffer however the configuration was made.
-        const int raw = s.rawReport[std::clamp(c.channelIndex[k], 0, RAW_REPORT_SIZE - 1)];
+        ChannelSetup ch = channelAt(c, k);
+        const int raw = rawByte(s, ch);
         if (step == CalibrationStep::Extremes) {
-            // During the Extremes step the limits only widen; the scales stay as they were until
-            // the wizard finishes.
-            c.channelMax[k] = std::max(c.channelMax[k], raw);
-            c.channelMin[k] = std::min(c.channelMin[k], raw);
+            // The value below still uses the old scales; they change when the wizard finishes.
+            widenLimits(ch, raw);
+            putChannel(c, k, ch);
         }
-        const long long d = static_cast<long long>(raw) - c.channelMid[k];
-        // For example raw 78 with mid 128 and scaleNeg 0.01 gives -0.5. A difference of zero uses
-        // the negative scale, which gives 0 either way.
-        double v = static_cast<double>(d) * (d > 0 ? c.scalePos[k] : c.scaleNeg[k]);
-        if (c.channelReverse[k]) v = -v;
-        s.channelValue[k] = v;
+        s.channelValue[k] = decodeRaw(ch, raw);
     }
 }
 
@@ -120,10 +202,11 @@
     std::string t;
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         const std::string n = std::to_string(k);
-        t += "Num[" + n + "]=" + std::to_string(c.channelIndex[k]) + "\r";
-        t += "Max[" + n + "]=" + std::to_string(c.channelMax[k]) + "\r";
-        t += "Min[" + n + "]=" + std::to_string(c.channelMin[k]) + "\r";
-        t += "Mid[" + n + "]=" + std::to_string(c.channelMid[k]) + "\r\r";
+        const ChannelSetup ch = channelAt(c, k);
+        t += "Num[" + n + "]=" + std::to_string(ch.index) + "\r";
+        t += "Max[" + n + "]=" + std::to_string(ch.max) + "\r";
+        t += "Min[" + n + "]=" + std::to_string(ch.min) + "\r";
+        t += "Mid[" + n + "]=" + std::to_string(ch.mid) + "\r\r";
     }
     return t;
 }
@@ -187,8 +270,9 @@
         return {CalibrationStep::Centre, "Далее", "Центральное положение"};
     case CalibrationStep::Centre:
         for (int k = 0; k < CHANNEL_COUNT; ++k) {
-            c.channelMid[k] = s.rawReport[std::clamp(c.channelIndex[k], 0, RAW_REPORT_SIZE - 1)];
-            c.channelMax[k] = c.channelMin[k] = c.channelMid[k];
+            ChannelSetup ch = channelAt(c, k);
+            centreOn(ch, rawByte(s, ch));
+            putChannel(c, k, ch);
         }
         return {CalibrationStep::Extremes, "Далее", "Крайние положение"};
     case CalibrationStep::Extremes:
@@ -206,12 +290,7 @@
         // The selector defaults to the channel number and the index to 0, each clamped to its own
         // range.
         p.selector[k] = std::clamp(readInt(ini, key("Num", k), k), 0, CHANNEL_INDEX_MAX);
-        TransmitterConfig& c = p.config;
-        c.channelIndex[k] = std::clamp(readInt(ini, key("Num", k), 0), 0, RAW_REPORT_SIZE - 1);
-        c.channelMid[k] = readInt(ini, key("Mid", k), CALIBRATION_DEFAULT);
-        c.channelMax[k] = readInt(ini, key("Max", k), CALIBRATION_DEFAULT);
-        c.channelMin[k] = readInt(ini, key("Min", k), CALIBRATION_DEFAULT);
-        c.channelReverse[k] = readInt(ini, key("Rev", k), 0) != 0;
+        putChannel(p.config, k, readChannel(ini, k));
     }
     updateScales(p.config);
     return p;
@@ -222,13 +301,7 @@
     IniFile::Batch batch(ini);
     ini.writeString(SECTION, "Dev", storedName(deviceName));
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        ini.writeString(SECTION, key("Num", k), std::to_string(c.channelIndex[k]));
-        // The calibration ints are written through formatGeneral with the caller's decimal
-        // separator.
-        ini.writeString(SECTION, key("Mid", k), formatGeneral(c.channelMid[k], decimalSep));
-        ini.writeString(SECTION, key("Max", k), formatGeneral(c.channelMax[k], decimalSep));
-        ini.writeString(SECTION, key("Min", k), formatGeneral(c.channelMin[k], decimalSep));
-        ini.writeString(SECTION, key("Rev", k), c.channelReverse[k] ? "1" : "0");
+        writeChannel(ini, k, channelAt(c, k), decimalSep);
     }
     batch.commit();
 }
